The speed slider has no effect on a straightening animation that is already running. Its new value is stored, but the points keep the step they were given when the trip began, so a user who finds the animation too slow has to restart it.

Moving the slider midway should change the speed of the running trip from the next frame, both faster and slower. The points should carry on from where they are towards the same targets, and points that have arrived should stay put. However large the jump in speed, no point may run past its target.

The cause is visible in speed_wrap. It writes 1001 - value into state_.smoothness and does nothing else, and its own comment admits that shifts already worked out keep the old divisor. The shifts are computed under `if (!s.shifts)`, so once a trip has them, smoothness is not read again for that trip. The slider moves and the stored number changes, but the animation goes on exactly as before.

Take a point 300 pixels from its target with smoothness 400. Its shift is 0.75 pixels a frame. After 100 frames it has covered 75 pixels and has 225 left. If the user now moves the slider to 901, smoothness becomes 100, but the shift stays 0.75 and the point needs another 299 frames to come within one pixel. With the new behaviour the shift becomes 3 pixels, and the remaining 225 pixels take 75 frames. Moving the slider to 1 instead gives a smoothness of 1000 and a shift of 0.3, so the same point slows down and needs 747 more frames.

The conversion itself is simple, because a shift is the whole way divided by smoothness. Multiplying it by the old smoothness over the new one gives precisely the shift that the trip would have had at the new setting. I do this in speed_wrap, where both values are at hand, and only when state_.shifts holds something. Before the first frame of a trip there is nothing to convert, and the new smoothness is picked up when the shifts are first computed.

I considered dividing the remaining distance by the new smoothness instead. That looks natural but behaves badly: in the example it gives 2.25 pixels rather than 3, and since a dragged slider probably reports many values in a row, each report would shrink the step again as the remaining distance gets shorter. With a ratio, a series of small changes multiplies out to the same result as one large change, apart from rounding. Rounding the remaining trip to a whole number of frames has a similar flaw, because near the end many small changes could each round back to the same count and have no effect.

Another option is to clear state_.shifts and let the next frame compute them afresh from s.points. For a moving point that gives the same step. However, it also gives a non-zero shift to every point that has already been parked, so points that have arrived would start moving again. Multiplying leaves a zero shift at zero, which keeps the parking rule in the frame loop intact without any extra bookkeeping.

Changing the speed midway does bring in a hazard that a constant shift does not have. A trip at one speed divides the way into equal steps, so it meets its target. Once the step changes on the way, the remaining distance need not be a whole number of new steps, and arrival is only recognised within one pixel. With the slider at 1000 in the example, smoothness is 1 and the shift becomes 300 pixels while 225 are left. The point would land 75 pixels beyond its target and move further away on every later frame, so the animation would never end.

So each frame needs a limit on the step. If the distance left is shorter than the shift, the point moves by exactly what is left, and otherwise it moves by the shift. In the example it moves 225 pixels, lands on the target, passes the arrival test and is parked. The same limited step has to go to canvas_.move and to the position in current, because the marker and the lines drawn between the points would otherwise drift apart. A parked point has a zero shift, which is never longer than the distance left, so it stays where it is.

For a trip whose speed is never touched, the limit has practically no effect. At most the last step differs by floating-point rounding, when the distance left and the shift are meant to be equal. Setting the slider to the value it already has gives a ratio of 1 and leaves the shifts unchanged. The comment in speed_wrap gives 1 and 1000 as its examples, and the slider probably stops there. A value of 1001 would make the divisor zero, which already breaks a fresh trip, so I leave that range alone.

The points also stay in step with one another. Before the change in speed they have all covered the same fraction of their way, and every shift is multiplied by the same ratio, so they go on covering equal fractions. Targets, rescaled lengths and the band are not involved. Three comments need to change with the behaviour: the one at the top that speaks of a constant shift, the one in speed_wrap, and the one beside the shift computation.

A test should run some frames, call speed_wrap with a faster value and check that the next step has grown by the ratio, then do the same with a slower value. A second test should jump to 1000 midway and check that every point ends on its target and that animation_state gives way to calculation_state. A third should change the speed while one point is parked and another is still moving, and check that the parked one does not move. Any existing test that expects the old divisor to survive a slider change midway would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Straightens a chain of points onto a horizontal band, one step per frame. The link lengths are
  * scaled to span about 80% of the canvas width, the targets are laid out from them, and each point
- * then travels by a constant shift until it is within one pixel of its target. What the first
- * frame works out stays in state_ and is reused by later frames, so the order matters: lengths,
- * then x targets, then target points, then shifts. On arrival animation_state gives way to
+ * then travels by its shift, the same every frame unless the speed is changed on the way, until it
+ * is within one pixel of its target. What the first frame works out stays in state_ and is reused
+ * by later frames, so the order matters: lengths, then x targets, then target points, then shifts.
+ * A change of speed rescales the shifts and nothing else. On arrival animation_state gives way to
  * calculation_state.
  */
 #include "analysis/rescale_animation.h"
@@ -14,6 +15,32 @@
 #include "workspace/workspace.h"
 
 namespace vantrel {
+
+namespace {
+
+// Carries a trip under way over to another speed. A shift is the whole way divided by the
+// smoothness, so the ratio of the two turns the old shift into the new one: 0.75 pixels a frame at
+// smoothness 400 become 3 at 100. A parked point's zero shift stays zero.
+void repace_shifts(std::vector<PointF>& shifts, double old_smoothness, double new_smoothness)
+{
+    const double ratio = old_smoothness / new_smoothness;
+    for (PointF& shift : shifts) {
+        shift.x *= ratio;
+        shift.y *= ratio;
+    }
+}
+
+// The shift, or what is left of the way when that is shorter. After a change of speed the rest of
+// the way need not be a whole number of shifts, and a point that leapt over its target would
+// never come back to it.
+PointF capped_step(const PointF& from, const PointF& target, const PointF& shift)
+{
+    const PointF left{target.x - from.x, target.y - from.y};
+    const bool would_pass = std::hypot(left.x, left.y) < std::hypot(shift.x, shift.y);
+    return would_pass ? left : shift;
+}
+
+}  // namespace
 
 // Lengths 30 and 50 on a canvas 1000 wide give 0.8 * 1000 / 80 = 10. An empty chain, or one whose
 // lengths add up to nothing, gives 0 instead of dividing by zero.
@@ -63,9 +90,13 @@
 
 void Workspace::speed_wrap(int value)
 {
-    // A larger value means fewer frames: 1000 leaves a divisor of 1, while 1 leaves 1000. Shifts
-    // already worked out keep the old divisor.
+    // A larger value means fewer frames: 1000 leaves a divisor of 1, while 1 leaves 1000.
+    const double old_smoothness = state_.smoothness;
     state_.smoothness = 1001 - value;
+    // A trip under way goes on from where its points are, at the new speed from the next frame.
+    // Without shifts there is none yet, and its first frame will use the new divisor.
+    if (state_.shifts)
+        repace_shifts(*state_.shifts, old_smoothness, state_.smoothness);
 }
 
 void Workspace::start_btn_wrap()
@@ -122,7 +153,8 @@
     // The moving positions live in this copy; s.points keeps the places the trip began from.
     if (!s.check_copy)
         s.check_copy = s.points;
-    // With smoothness 100, a point 200 pixels from its target moves 2 pixels a frame.
+    // With smoothness 100, a point 200 pixels from its target moves 2 pixels a frame. Worked out
+    // once a trip; speed_wrap rescales them when the speed changes on the way.
     if (!s.shifts) {
         std::vector<PointF> shifts;
         shifts.reserve(s.points.size());
@@ -143,16 +175,18 @@
     bool all_arrived = true;
     for (std::size_t i = 0; i < s.points.size(); ++i) {
         canvas_.raise(s.point_obj[i]);
-        canvas_.move(s.point_obj[i], shifts[i].x, shifts[i].y);
-        current[i].x += shifts[i].x;
-        current[i].y += shifts[i].y;
+        // The marker and the position its lines are drawn from take the same step.
+        const PointF step = capped_step(current[i], targets[i], shifts[i]);
+        canvas_.move(s.point_obj[i], step.x, step.y);
+        current[i].x += step.x;
+        current[i].y += step.y;
         if (i > 0) {
             s.line_obj.push_back(canvas_.create_line(current[i - 1].x, current[i - 1].y,
                                                      current[i].x, current[i].y, line_color,
                                                      kLineWidth));
         }
-        // A zero shift parks this point while the others travel on; the trip ends once every shift
-        // is zero.
+        // A zero shift parks this point while the others travel on, whatever the speed is changed
+        // to; the trip ends once every shift is zero.
         if (dist(current[i].x, current[i].y, targets[i].x, targets[i].y) < 1.0)
             shifts[i] = {0.0, 0.0};
         if (shifts[i].x != 0.0 || shifts[i].y != 0.0)
